The tests for rows and script objectives check the altruistic donor columns only with coefficients of 0. A donor value that got lost, shifted or replaced by 0 would therefore pass unnoticed. Single-column answers are barely checked either: one cycle on one script row. Please cover donors with distinct non-zero values in the row, in the objective and in the values handed from one to the other. Whole-array and column-by-column answers should agree. Also cover chains and four-cycles in the effective-pairwise row, values set for a different number of donors, and scripts that give too few values.

The expected arrays in these tests all end in zeros for the donors: {1, 1, 0, 0, 0} for the effective-pairwise row, {2, 3, 3, 0, 0} for the script row and {2, 2, 3, 3, 0, 0} after the list grows. Zero is also what a forgotten or freshly cleared array slot holds. The donor half of the column layout is therefore hardly tested: a row that ignored the donors' coefficients would still satisfy these expectations.

The second gap concerns how coefficients are asked for. Rows and objectives answer in two ways: a whole array from ColumnValues, and one column at a time from CycleCoeff and AltCoeff. The script row test asks CycleCoeff for the first cycle and expects 2.0, and that is all the single-column checking there is. If the two ways drifted apart, a model built from the array and code asking per column would work on different problems, and no check here would fail.

I want one helper that walks the columns in the shared order, cycles by GetCycle and then the donors in the map's ascending order, and collects the single answers into a vector. OneByOne is a template because rows and objectives have no common base class, although both offer CycleCoeff and AltCoeff with the same signatures. Writing the loop twice would only invite the two copies to differ.

For non-zero donors I need a script whose alt_coeff is not constant. CriterionScript in the test support always defines alt_coeff as 0 and fills the donor slots with 0, and other tests probably rely on that, so I leave it alone. Lua lets a later global function definition replace an earlier one, so DonorScript can append its own alt_coeff and objective to the text that CriterionScript returns.

The donor values should be distinct, otherwise swapped donors would go unseen. The donors sit at nodes 8 and 9, so alt_coeff returns index - 7, which is 1 and 2. The script's objective knows only how many donors there are, not their nodes, so it calls alt_coeff(7 + i) for i from 1. Both ways then give 1 for the first donor and 2 for the second. This ties the script to these test nodes, which the comment on the helper states.

As a concrete case, take the columns with cycles of size 2, 3 and 3 and the two donors. With the present script text the expected array is {2, 3, 3, 0, 0} with three non-zeros, and a row that dropped the donors would give exactly that. With DonorScript the expected array is {2, 3, 3, 1, 2} with five non-zeros, and the same faulty row would now give the wrong array and the wrong count.

The handover from an objective to its row deserves its own case with these values. The objective computes the array once and HandValuesTo passes its copy on, so the row must show the donors' 1 and 2 while ObjectiveCalls stays at 1. I overwrite the array that the objective returned before the handover. The caller owns that array, and the objective's interface promises that a separate copy is kept for the row. If the two shared storage, the row would read -1 everywhere.

I also want to pin down what a row does with values set directly through SetColumnValues. The script would give {2, 3, 3, 0, 0}, so I hand in {4, 0, 6, 0, 1}, which cannot be mistaken for it. For the matching column set of two donors the row has to answer those numbers with three non-zeros and leave the script alone. If I then set four values for one donor while the row still has two, the row must ignore them and ask the script, which makes one call.

The donor count is part of what identifies a column set, along with the list and its revision, and the existing caching test stops after the list changes. I extend it from that point. A new map with the same two donors must not cause another call, because each model probably gathers a map of its own. Erasing donor 9 must cause one, taking ObjectiveCalls from 3 to 4 and the array to {2, 2, 3, 3, 0}.

The effective-pairwise row has a rule that the three basic cycles do not exhaust. A chain of one transplant has two participants and counts like a two-cycle, while a chain of two transplants that holds no two-cycle does not count. A four-cycle that holds a three-cycle but no two-cycle must stay at 0. The last case matters because a rule that accepted any embedded cycle would still pass with the present columns.

With those four entries the list has seven cycles. The size groups put the one-transplant chain directly after the first two-cycle, and the long chain after both three-cycles. The expected row is {1, 1, 1, 0, 0, 0, 1, 0, 0}: nine columns, four non-zeros. I assert the column count before reading the array, so that a wrong count stops the test instead of letting it read past the end.

The opposite edge is a script that returns fewer values than there are columns. The executor interface says that missing values are zero, so an objective returning {5, 4} over five columns should give {5, 4, 0, 0, 0} and count two non-zeros. This case sits well beside the donor checks, since the donors are the last columns and so the first to be missing from a short table.

Limit is the remaining per-column answer, an upper bound on any one coefficient. The script from CriterionScript returns 3, so the script row and the pairwise objective should both answer 3.0 for a default ProblemInfo. In both cases no cycle coefficient exceeds 3, so the script is consistent. I do not check Limit for DonorScript, because it would only repeat the same inherited function.

Everything runs through existing fixtures, with no solver needed. The checks already present stay as they are, and the event list in the first script row test is unaffected, because RecordingExecutor records loads and closes but not coefficient questions. All the expected coefficients come from the script text, the sizes and embedded counts of the entries, the values the test hands in or the documented column order, so a failure would point at a real disagreement between a row, its objective and the script.

@@ -45,6 +45,18 @@
     std::shared_ptr<FixedCycleStrategy> strategy = std::make_shared<FixedCycleStrategy>(all);
 };
 
+// The coefficients a row or an objective gives when asked for one column at a time: the cycles in
+// the list's order, then the donors in the map's order. This is the order of ColumnValues.
+template <typename Source>
+std::vector<double> OneByOne(Source& source, const Columns& columns) {
+    std::vector<double> coefficients;
+    for (int i = 0; i < columns.all->TotalNumberOfCycles(); ++i) {
+        coefficients.push_back(source.CycleCoeff(columns.all->GetCycle(i)));
+    }
+    for (const auto& donor : *columns.altruists) coefficients.push_back(source.AltCoeff(donor.first));
+    return coefficients;
+}
+
 // Same helper as in the criteria tests: a KidneyException's message, or empty when nothing is
 // thrown.
 std::string Message(const std::function<void()>& call) {
@@ -54,6 +66,21 @@
         return e.what();
     }
     return "";
+}
+
+// A script whose donor columns count: 1 for the donor at node 8 and 2 for the one at node 9 of
+// Columns. The later definitions replace those of CriterionScript. "objective" knows only the
+// number of donors, so it relies on their nodes being 8 and 9.
+std::string DonorScript() {
+    return CriterionScript("donors", "cycle:Size()") +
+           "function alt_coeff(index) return index - 7 end\n"
+           "function objective(cycles, num_altruistic)\n"
+           "  local values = {}\n"
+           "  local total = cycles:TotalNumberOfCycles()\n"
+           "  for i = 0, total - 1 do values[i + 1] = cycle_coeff(cycles:GetCycle(i)) end\n"
+           "  for i = 1, num_altruistic do values[total + i] = alt_coeff(7 + i) end\n"
+           "  return values\n"
+           "end\n";
 }
 
 TEST(MaxEffectivePairwiseConstraintTest, CountsTwoCyclesAndCyclesHoldingOne) {
@@ -71,9 +98,42 @@
     // both donors, hence two non-zeros.
     EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{1, 1, 0, 0, 0}));
     EXPECT_EQ(row.NumNonZeros(), 2);
+    // Asked for one column at a time, the row gives the same coefficients.
+    EXPECT_EQ(OneByOne(row, columns), (std::vector<double>{1, 1, 0, 0, 0}));
     EXPECT_EQ(row.Name(), "MaxEffectivePairwiseConstraint");
     // The limit is 1 even for a default ProblemInfo.
     EXPECT_EQ(row.Limit(ProblemInfo()), 1.0);
+}
+
+TEST(MaxEffectivePairwiseConstraintTest, RatesChainsAndFourCyclesByTheTwoCyclesTheyHold) {
+    Columns columns;
+    // A chain of one transplant counts like a two-cycle; a longer chain holding none does not.
+    auto shortChain = Entry(4, {6, 8});
+    shortChain->SetAltruistic(true);
+    columns.all->AddCycle(shortChain);
+    auto longChain = Entry(5, {6, 7, 9});
+    longChain->SetAltruistic(true);
+    columns.all->AddCycle(longChain);
+    // Holding a three-cycle is not enough for a four-cycle; holding a two-cycle is.
+    auto holdsThree = Entry(6, {0, 1, 2, 3});
+    holdsThree->CountEmbedded(3);
+    columns.all->AddCycle(holdsThree);
+    auto holdsBoth = Entry(7, {2, 3, 4, 5});
+    holdsBoth->CountEmbedded(3);
+    holdsBoth->CountEmbedded(2);
+    columns.all->AddCycle(holdsBoth);
+
+    MaxEffectivePairwiseConstraint row(2);
+    row.SetCycleStrategy(columns.strategy);
+    row.AltruisticMapper(columns.altruists);
+    ASSERT_EQ(row.NumberOfColumns(), 9);
+    // By size: the two-cycle and the short chain; the two three-cycles and the long chain; the two
+    // four-cycles. The donors come last.
+    const std::vector<double> expected{1, 1, 1, 0, 0, 0, 1, 0, 0};
+    const double* values = row.ColumnValues();
+    EXPECT_EQ(std::vector<double>(values, values + 9), expected);
+    EXPECT_EQ(row.NumNonZeros(), 4);
+    EXPECT_EQ(OneByOne(row, columns), expected);
 }
 
 TEST(MaxEffectivePairwiseConstraintTest, MissingSettingsAreReported) {
@@ -126,6 +186,9 @@
         EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{2, 3, 3, 0, 0}));
         EXPECT_EQ(row.NumNonZeros(), 3);
         EXPECT_EQ(row.CycleCoeff(columns.all->GetCycle(0)), 2.0);
+        EXPECT_EQ(OneByOne(row, columns), (std::vector<double>{2, 3, 3, 0, 0}));
+        // The script's limit is 3 whatever the problem's sizes.
+        EXPECT_EQ(row.Limit(ProblemInfo()), 3.0);
     }
     // Destroying the loaded row closed its executor once, after the single load.
     EXPECT_EQ(*events, (std::vector<std::string>{"run load size.lua", "run close"}));
@@ -139,6 +202,48 @@
     row.SetCycleStrategy(std::make_shared<FixedCycleStrategy>(nullptr));
     EXPECT_EQ(Message([&] { row.ColumnValues(); }),
               "Trying to get all the cycles when looking to do column generation");
+}
+
+TEST(DynamicConstraintTest, GivesDonorColumnsTheValuesOfTheScript) {
+    TempDir dir;
+    const std::string path = dir.Write("donors.lua", DonorScript());
+    Columns columns;
+    DynamicConstraint row(std::make_shared<LuaExecutor>(), path, KidneyConstraint::GEQ, 1, "donors");
+    row.SetCycleStrategy(columns.strategy);
+    row.AltruisticMapper(columns.altruists);
+    row.Load();
+    // The donors' values differ, so a swapped or dropped donor column shows.
+    const std::vector<double> expected{2, 3, 3, 1, 2};
+    const double* values = row.ColumnValues();
+    EXPECT_EQ(std::vector<double>(values, values + 5), expected);
+    EXPECT_EQ(row.NumNonZeros(), 5);
+    EXPECT_EQ(OneByOne(row, columns), expected);
+}
+
+TEST(DynamicConstraintTest, AnswersSetValuesOnlyForTheirOwnColumns) {
+    TempDir dir;
+    const std::string path = dir.Write("size.lua", CriterionScript("size", "cycle:Size()"));
+    Columns columns;
+    auto executor = std::make_shared<RecordingExecutor>(std::make_shared<std::vector<std::string>>());
+    DynamicConstraint row(executor->Clone(), path, KidneyConstraint::GEQ, 1, "size");
+    row.SetCycleStrategy(columns.strategy);
+    row.AltruisticMapper(columns.altruists);
+    row.Load();
+
+    // Values the script would not give: the row answers them as they are and does not ask it.
+    std::unique_ptr<double[]> given(new double[5]{4, 0, 6, 0, 1});
+    row.SetColumnValues(KidneyConstraint::ColumnSet::Of(columns.all, 2), std::move(given), 3);
+    const double* values = row.ColumnValues();
+    EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{4, 0, 6, 0, 1}));
+    EXPECT_EQ(row.NumNonZeros(), 3);
+    EXPECT_EQ(executor->ObjectiveCalls(), 0);
+
+    // Values for one donor do not fit this row's two donors, so the script is asked.
+    given.reset(new double[4]{4, 0, 6, 1});
+    row.SetColumnValues(KidneyConstraint::ColumnSet::Of(columns.all, 1), std::move(given), 3);
+    values = row.ColumnValues();
+    EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{2, 3, 3, 0, 0}));
+    EXPECT_EQ(executor->ObjectiveCalls(), 1);
 }
 
 TEST(DynamicConstraintTest, AsksTheScriptOncePerColumnSet) {
@@ -194,6 +299,41 @@
     columns.all->AddCycle(Entry(4, {6, 7}));
     EXPECT_EQ(values(columns.strategy), (std::vector<double>{2, 2, 3, 3, 0, 0}));
     EXPECT_EQ(executor->ObjectiveCalls(), 3);
+
+    // Another map of as many donors leaves the column set equal, so nothing is asked.
+    columns.altruists = std::make_shared<AltruisticEntryMap>(*columns.altruists);
+    EXPECT_EQ(values(columns.strategy), (std::vector<double>{2, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(executor->ObjectiveCalls(), 3);
+    // One donor fewer makes another column set over the same list.
+    columns.altruists->erase(9);
+    EXPECT_EQ(values(columns.strategy), (std::vector<double>{2, 2, 3, 3, 0}));
+    EXPECT_EQ(executor->ObjectiveCalls(), 4);
+}
+
+TEST(DynamicIPObjectiveTest, HandsItsDonorValuesToTheRow) {
+    TempDir dir;
+    const std::string path = dir.Write("donors.lua", DonorScript());
+    Columns columns;
+    auto executor = std::make_shared<RecordingExecutor>(std::make_shared<std::vector<std::string>>());
+    const std::vector<double> expected{2, 3, 3, 1, 2};
+    DynamicIPObjective objective(executor->Clone(), path, "donors");
+    const auto own = objective.ColumnValues(columns.all, columns.altruists);
+    EXPECT_EQ(std::vector<double>(own.get(), own.get() + 5), expected);
+    EXPECT_EQ(objective.NumNonZeros(), 5);
+    EXPECT_EQ(OneByOne(objective, columns), expected);
+
+    // The returned array is the caller's: overwriting it does not reach the copy kept for the row.
+    for (int i = 0; i < 5; ++i) own[i] = -1;
+    DynamicConstraint row(executor->Clone(), path, KidneyConstraint::GEQ, 1, "donors");
+    objective.HandValuesTo(row);
+    row.SetCycleStrategy(columns.strategy);
+    row.AltruisticMapper(columns.altruists);
+    row.Load();
+    const double* values = row.ColumnValues();
+    EXPECT_EQ(std::vector<double>(values, values + 5), expected);
+    EXPECT_EQ(row.NumNonZeros(), 5);
+    // Only the objective asked the script for the whole array.
+    EXPECT_EQ(executor->ObjectiveCalls(), 1);
 }
 
 // MAX gives "Max"; MIN and the number 5 give "Min". The criterion name is inserted as given, and
@@ -240,6 +380,21 @@
     EXPECT_EQ(objective.NumNonZeros(), 1);
     EXPECT_EQ(objective.Sense(), IPObjective::MAX);
     EXPECT_TRUE(objective.AllIntegers());
+    // One column at a time gives the same coefficients; the script's limit is 3.
+    EXPECT_EQ(OneByOne(objective, columns), (std::vector<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(objective.Limit(ProblemInfo()), 3.0);
+}
+
+TEST(DynamicIPObjectiveTest, ColumnsTheScriptLeavesOutAreZero) {
+    TempDir dir;
+    // Two values for five columns: the last cycle and both donors get none.
+    const std::string path = dir.Write(
+        "short.lua", DonorScript() + "function objective(cycles, num_altruistic) return {5, 4} end\n");
+    Columns columns;
+    DynamicIPObjective objective(std::make_shared<LuaExecutor>(), path, "short");
+    const auto values = objective.ColumnValues(columns.all, columns.altruists);
+    EXPECT_EQ(std::vector<double>(values.get(), values.get() + 5), (std::vector<double>{5, 4, 0, 0, 0}));
+    EXPECT_EQ(objective.NumNonZeros(), 2);
 }
 
 }  // namespace
